The library tests leave out one way a monster kind gets into the library: what the companion store tells a character, recorded through RecordCompanionKnowledge. If that knowledge were valued wrongly, counted as a sighting, or kept locally while connected, no test here would fail. Please add coverage showing that it follows the monster knowledge ladder, builds on what is already known without changing the sighting count, goes to the server when connected, and survives the library file's round trip. The round trip should also notice if the monster and item entry counts change places.

RecordCompanionKnowledge takes a character, a monster row and an identification level, and its header comment promises two things: the kind becomes known at that level, and no sighting is counted. The tests here cover its neighbour RecordStockedMonster and the general qvhalRecordMonsterInLibrary, but not this call. The opening comment reflects that, since it goes from kills straight to the connected form. I want the companion store's path checked wherever it can differ from the others.

The first risk is the value of a level. Items and monsters use different ladders: level 2 is worth knowledge 2 for a monster and 1 for an item. A sub-group image carries the level in a byte, whereas this call receives it as a plain argument, which probably goes into such an image internally. I therefore run levels 3, 2, 1 and 0 through the call and expect knowledge 1, 2, 3 and 4. LadderCase already describes exactly this kind of input, so a new structure would add nothing.

Two sequences belong in the same table. The levels 3 then 1 must end at knowledge 3, which shows that a better answer raises the row. The levels 0 then 3 must end at 4, which shows that a poorer answer later does not lower it. Row 2 is a good target because its Id is 103, so a mix-up between row number and Id would show.

The second promise is about counting. After each sequence, Count and Final of a fresh row must both be 0, and the monster library must report one entry however many times the store has spoken. That check alone is weak, though: an implementation that reset Count to 0 would also pass it. So I also need a row that already has a tally.

For that I record a sub-group of two monsters of row 0 as a counted sighting, which gives a Count of 20000 because counts are held in ten-thousandths. Then the store tells the character about row 0 at level 0. Knowledge must become 4 and Count must still be 20000. The same test starts from a stocked kind in row 2, known at 1: level 2 raises it to 2, and level 3 leaves it at 2. With both rows recorded, the entry count is 2.

While connected, the recordings go to the server and the local tables stay as they are. The existing connected test compares complete messages, and I considered doing the same here. However, the companion call builds its own image, and the header does not say what number of monsters it puts there, so a full comparison would pin a detail that nothing promises. I check what the server needs instead: code 44, the field "1" that monster records carry, a 44-byte image with type 2 at byte 12, and level 1 at byte 20. The local row must keep knowledge -1 and the entry count must stay 0.

The round trip has a gap of its own. It records one item and one monster, then expects LibraryEntryCounts to be {1, 1}. If the reader swapped the two counts, the result would still be {1, 1} and the check would pass. Having the store tell of row 0 before the file is written makes the monster count 2 while the item count stays 1. The expected value becomes {2, 1}, and a swap would give {1, 2} and fail. The monster count comes first, because the monster library is kind 0.

That extra record must come before the copies of the tables are taken and the file is written, otherwise it would never reach the disk. Telling of row 0 at level 1 gives knowledge 3, so the value read back after the tables are refilled proves that a kind known only by hearsay is stored as well. Row 2 keeps its kill and its Count of 20000, so those existing checks hold unchanged.

I leave one thing unasserted: whose name the row's Recorder holds after such a call. It is probably the character who was told, but the header comment does not say so, and I would rather not turn a guess into a requirement. Place and Date are in the same position, so the new cases stay with knowledge, counts, the message and the file.

Separate tests for the ladder, the existing tally and the connected form suit this better than more assertions inside the current ones, because a failure then names the broken promise directly. Only the round trip is extended in place, since its value lies in having both tables filled at once. The opening comment should list the companion store too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Recording into the library: the knowledge ladder, anonymous records, places, the counted
-// marker, invisible kinds, kills, the connected form, and the library file's round trip.
+// marker, invisible kinds, kills, what the companion store tells, the connected form, and the
+// library file's round trip.
 #include "client/data/record_files.hpp"
 #include "client/data/secured_io.hpp"
 #include "client/protocol/server_link.hpp"
@@ -98,6 +99,25 @@
         EXPECT_EQ(Monster(0).Knowledge, c.knowledge);
         EXPECT_EQ(Monster(0).Id, 101);
     }
+}
+
+TEST_F(LibraryRecording, WhatTheCompanionStoreTellsFollowsTheMonsterLadder) {
+    // The level is an argument here, not a byte of an image, and must be worth the same: level 2
+    // gives 2 as for any monster, not the 1 it gives for an item.
+    const std::vector<LadderCase> cases = {{{3}, 1}, {{2}, 2}, {{1}, 3}, {{0}, 4}, {{3, 1}, 3}, {{0, 3}, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.levels));
+        FillRecordTables();
+        for (int level : c.levels)
+            EXPECT_TRUE(vx::RecordCompanionKnowledge(1, 2, level));
+        EXPECT_EQ(Monster(2).Knowledge, c.knowledge);
+        EXPECT_EQ(Monster(2).Id, 103);
+        // Being told of a kind is neither a sighting nor a kill.
+        EXPECT_EQ(Monster(2).Count, 0);
+        EXPECT_EQ(Monster(2).Final, 0);
+        EXPECT_EQ(vx::qvGetNumLibraryEntries(vx::kMonsterLibrary), 1);
+    }
+    EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(LibraryRecording, AnAnonymousFindHasNoRecorderAndAnUnknownPlaceButCounts) {
@@ -253,6 +273,23 @@
     EXPECT_EQ(Monster(2).Count, 0);
 }
 
+TEST_F(LibraryRecording, TheCompanionStoreAddsToWhatIsKnownAndKeepsTheCount) {
+    // A stocked kind starts at knowledge 1. Level 2 raises it to 2, and level 3, worth only 1,
+    // leaves it there.
+    ASSERT_TRUE(vx::RecordStockedMonster(2));
+    EXPECT_TRUE(vx::RecordCompanionKnowledge(0, 2, 2));
+    EXPECT_EQ(Monster(2).Knowledge, 2);
+    EXPECT_TRUE(vx::RecordCompanionKnowledge(0, 2, 3));
+    EXPECT_EQ(Monster(2).Knowledge, 2);
+    // A kind already met keeps its tally of two when the store tells the rest about it.
+    auto image = SubGroup(0, 2);
+    ASSERT_TRUE(vx::qvhalRecordMonsterInLibrary(image, false, false, true, 0));
+    EXPECT_TRUE(vx::RecordCompanionKnowledge(0, 0, 0));
+    EXPECT_EQ(Monster(0).Knowledge, 4);
+    EXPECT_EQ(Monster(0).Count, 20000);
+    EXPECT_EQ(vx::qvGetNumLibraryEntries(vx::kMonsterLibrary), 2);
+}
+
 TEST_F(LibraryRecording, ConnectedARecordGoesToTheServerAndNoTableChanges) {
     users_.connected = true;
     vx::Party().Member(0).Disoriented[0] = -1;
@@ -271,6 +308,22 @@
     EXPECT_EQ(Item(2).Knowledge, -1);
     EXPECT_EQ(Monster(0).Knowledge, -1);
     EXPECT_EQ(vx::qvGetNumLibraryEntries(vx::kItemLibrary), 0);
+}
+
+TEST_F(LibraryRecording, ConnectedWhatTheCompanionStoreTellsGoesToTheServer) {
+    users_.connected = true;
+    EXPECT_TRUE(vx::RecordCompanionKnowledge(1, 2, 1));
+    ASSERT_EQ(server_.sent.size(), 1u);
+    const auto& message = server_.sent[0];
+    ASSERT_GE(message.size(), 3u);
+    EXPECT_EQ(message[0], vx::MessageField::Text("44"));
+    EXPECT_EQ(message[1], vx::MessageField::Text("1"));
+    // The image names the kind at byte 12 and the level it is known at in byte 20.
+    ASSERT_EQ(message[2].bytes.size(), 44u);
+    EXPECT_EQ(message[2].bytes[12], 2);
+    EXPECT_EQ(message[2].bytes[20], 1);
+    EXPECT_EQ(Monster(2).Knowledge, -1);
+    EXPECT_EQ(vx::qvGetNumLibraryEntries(vx::kMonsterLibrary), 0);
 }
 
 TEST_F(LibraryRecording, EntriesByIndexAndKind) {
@@ -299,6 +352,8 @@
     vx::qvhalRecordItemInLibrary(0, 1, 0, 2, true);
     auto image = SubGroup(2, 2);
     vx::qvhalRecordMonsterInLibrary(image, true, false, true, 1);
+    // A second monster kind, known only from the companion store.
+    vx::RecordCompanionKnowledge(1, 0, 1);
     // Copies, not references: FillRecordTables overwrites the tables before the file is read back,
     // and a reference would compare them with themselves.
     const auto items = vx::Tables().ItemLibrary;
@@ -310,7 +365,9 @@
     EXPECT_EQ(vx::Tables().ItemLibrary.at(1).Source, 103);
     EXPECT_EQ(vx::Tables().MonsterLibrary.at(2).Final, monsters.at(2).Final);
     EXPECT_EQ(vx::Tables().MonsterLibrary.at(2).Count, 20000);
-    EXPECT_EQ(vx::Tables().LibraryEntryCounts, (std::array<std::int16_t, 2>{1, 1}));
+    EXPECT_EQ(vx::Tables().MonsterLibrary.at(0).Knowledge, 3);
+    // Two monster kinds and one item kind: unequal, so that swapped counts would show.
+    EXPECT_EQ(vx::Tables().LibraryEntryCounts, (std::array<std::int16_t, 2>{2, 1}));
 
     // Entry counts beyond the file: refused, the tables kept.
     std::vector<std::uint8_t> damaged = {0xFF, 0x7F, 0xFF, 0x7F, 0, 0, 0, 0};
